When the random-clicks test fails, the failure is hard to reproduce. The message prints a seed to rerun with, but RESISTOR_RANDOM_SEED is read as a signed int, so seeds above 2147483647 start a different walk. A press action on the band already being edited does not wait for its click, which can arrive during a later step. The message also names just the last of up to thousands of steps. A printed seed should repeat the same steps, a press should finish within its own step, and a failure should list a short sequence of steps that still fails in a fresh window.

The value of a randomised test lies in what it tells me when it fails. This one ends with a message that gives the seed, the step number, the control and what disagrees, and it invites a rerun with the seed. I want to know whether that invitation holds, and whether the message is enough to start debugging. I find three weaknesses, and all of them concern turning a failure into something that can be repeated.

The first is the seed. It is a quint32, and without the environment variable it comes from QRandomGenerator::global()->generate(), which covers the full unsigned 32-bit range. The variable is read back with qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. About half of the generated seeds are therefore printed but cannot be read back.

For example, suppose a failing run prints seed 3000000000. Under the present lines a rerun with RESISTOR_RANDOM_SEED=3000000000 yields 0, so the generator starts from 0 and the walk is unrelated to the one that failed. If I read the text with toLongLong and then convert to quint32, the same setting yields 3000000000 and the same sequence of clicks. I keep base 0, so hexadecimal values are still accepted, and a negative value still wraps to the same unsigned seed as it does today. toUInt would be shorter, but it would turn negative values into 0.

The second weakness is the press action. The comment in perform says that the button is clicked a moment later, and the code then waits until CurLine equals the pressed band. If that band is already the one being edited, the condition is true before the click has happened, so qWaitFor returns at once. The click is still pending and belongs to no step.

Take a press on band 1 in the initial state, followed by a click on band 2. Today the press step returns immediately, the click sets CurLine to 2, and the delayed click on band 1 probably sets it back to 1 as soon as events are processed after its delay. The walk expects 2, so it would blame whichever step was running at that moment. Whether this shows depends on the speed of the machine, which is the worst property for a test that promises to be repeatable from a seed.

The wait should be for the click itself. BandFrame is a QRadioButton, so a QSignalSpy on its clicked signal, created before the action is triggered, records the click whether or not the band was already selected. Waiting for isDown to become false would also work with Qt's standard delayed click, but it relies on how the press is animated, while the signal is the event that the comment describes. Each press on the current band now costs the delay of its click, so the test runs a little longer. I accept that for steps that really are finished before the next one begins.

The third weakness is the message. The default walk has 2000 steps, and the message names just the last one. If the fault depends on an earlier step, the reader has to replay the walk and search for it. The test can do that search, because the steps do not depend on the window: randomClick takes nothing but the generator and design values. I can therefore generate all the steps first, in the same order as today, and pass them to a function that takes a given window through a given list and reports the first disagreement.

That function keeps the existing switch for the expected state and the existing comparison as they are. The ordinary run goes through it too, so the code that replays a failure is the code that every passing run exercises. It has to clear the controls hash when it starts, because the hash holds pointers into the previous window, and looking up picLine_1 there would otherwise return a widget that may already be destroyed.

To shorten a failing list I leave out runs of steps, starting with about half of the list and halving the run length down to one. A run stays out if the remaining steps still fail in a fresh FrmGeneral; otherwise it is put back and the search moves past it. Dropping steps from the front alone would be simpler, but it would keep every irrelevant step that lies between two relevant ones. Any disagreement counts as failing, not just the same text, because the texts for lblResistor quote values that change when unrelated colour steps disappear.

Replays take time, since each one opens a window and waits for its presses. The search therefore gets a budget of one minute, after which it starts no further attempt and returns the best list so far. A replay that is already running finishes, so the limit is not exact. Because the replays run the very program that has just failed, and that program could end the process, I print the report with qWarning before the first replay. QFAIL then repeats it with the list. If the full list does not fail again in a second window, the message says so, which is useful information in itself.

The rerun hint needs one more value. If someone ran the test with RESISTOR_RANDOM_CLICKS=100000 and it failed at step 50000, rerunning with the seed alone would stop after the default 2000 clicks and pass. The message therefore also gives the number of clicks needed to reach the failing step, which is the step index plus one. The list distinguishes clicks from press and toggle actions, because a band or a colour can be reached in both ways and the control's name does not say which one was used.

No existing check is weakened. The window must still be exposed before the walk, the band state and the display are still compared after every step, and the first disagreement still fails the test. What changes is the form of the failure: a returned step number and text instead of a QVERIFY2 inside the loop, because QVERIFY2 can only be used in a function that returns void.

The shortening runs in the main test only when something is broken, so it needs a check of its own. I use an invented fault that needs no window: a list fails when it contains a click on band 4 and a choice of unit 6. Steps are drawn from a fixed seed until both are present. The shortened list must then have exactly two steps and still fail, because either of the two alone passes and every other step can be left out.

The press also deserves a fixed case, since the random walk meets the problem only by luck. I start from the initial state, confirm that band 1 is selected, press band 1 and click band 2. Then I wait 200 ms, which should be longer than the delay of a press, and require that CurLine is still 2. With the present wait this would probably end at 1. Once the press step lasts until its click has arrived, nothing is left pending that could change the band.

@@ -4,12 +4,14 @@
 // enabled and disabled colour rows, toggle actions on the colours, press actions on the bands,
 // unit buttons, labels, the panel and the background. After every step the window's state
 // equals the state the steps should have produced, and the display agrees with that state, its
-// texts worked out by the test itself.
+// texts worked out by the test itself. A walk that fails is cut down, in fresh windows, to a few
+// steps that still fail.
 #include "band_frame.h"
 #include "colour_code.h"
 #include "frm_general.h"
 #include "window_driver.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -33,6 +35,42 @@
     QPoint pos;   // in the control
 };
 
+// Where a walk first went wrong and what disagreed there; no text if all its steps agreed.
+struct Fault {
+    int step;
+    QString wrong;
+};
+
+QString described(const Click& click)
+{
+    const QString how = click.target == Target::ColourToggle ? "toggle action"
+                        : click.target == Target::BandPress  ? "press action"
+                                                             : "click";
+    return QString("%1 on %2 at (%3, %4)")
+        .arg(how, click.name)
+        .arg(click.pos.x())
+        .arg(click.pos.y());
+}
+
+// Fewer steps for which `fails` still holds, as it does for `steps`: ever shorter runs of steps
+// are left out wherever the rest still fails. Past the deadline no further attempt starts.
+template <typename Fails>
+QList<Click> reduced(QList<Click> steps, const Fails& fails, const QDeadlineTimer& deadline)
+{
+    for (auto run = (steps.size() + 1) / 2; run > 0; run /= 2) {
+        for (auto start = run - run; start < steps.size();) {
+            if (deadline.hasExpired())
+                return steps;
+            const QList<Click> rest = steps.mid(0, start) + steps.mid(start + run);
+            if (fails(rest))
+                steps = rest;
+            else
+                start += run;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestRandomClicks : public QObject
@@ -41,11 +79,15 @@
 
 private slots:
     void displayFollowsState();
+    void reductionKeepsWhatFails();
+    void pressEndsWithItsStep();
 
 private:
     Click randomClick(QRandomGenerator& random) const;
     void perform(const Click& click);
-    // Controls looked up once: a hundred thousand clicks make every lookup count.
+    // Takes a window just shown through the steps, up to the first disagreement.
+    Fault walk(FrmGeneral& shown, const QList<Click>& steps);
+    // Controls looked up once a walk: a hundred thousand clicks make every lookup count.
     template <typename Control> Control* find(const QString& name) const
     {
         QWidget*& found = controls[name];
@@ -115,12 +157,16 @@
         QAccessible::queryAccessibleInterface(target)->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
         break;
-    case Target::BandPress:
-        // Pressed as a screen reader presses it: the button is clicked a moment later.
+    case Target::BandPress: {
+        // Pressed as a screen reader presses it: the button is clicked a moment later, even if
+        // its band is being edited already. The step lasts until that click, which would
+        // otherwise fall into a later step.
+        const QSignalSpy clicked(find<BandFrame>(click.name), &QAbstractButton::clicked);
         QAccessible::queryAccessibleInterface(target)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
-        (void)QTest::qWaitFor([&] { return window->bandState().CurLine == click.index; });
+        (void)QTest::qWaitFor([&] { return !clicked.isEmpty(); });
         break;
+    }
     default:
         clickThroughWindow(target, click.pos);
         break;
@@ -133,19 +179,55 @@
                            ? qEnvironmentVariableIntValue("RESISTOR_RANDOM_CLICKS")
                            : 2000;
     const quint32 seed = qEnvironmentVariableIsSet("RESISTOR_RANDOM_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("RESISTOR_RANDOM_SEED"))
+                             // Wider than int, which does not hold every seed printed below.
+                             ? quint32(qgetenv("RESISTOR_RANDOM_SEED").toLongLong(nullptr, 0))
                              : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
 
+    QList<Click> steps;
+    for (int i = 0; i < clicks; ++i)
+        steps << randomClick(random);
+
     FrmGeneral shown;
+    QVERIFY(showMainWindow(shown));
+    const Fault fault = walk(shown, steps);
+    if (!fault.wrong.isEmpty()) {
+        const QString report =
+            QString("seed %1, step %2, %3: %4 disagrees (rerun with RESISTOR_RANDOM_SEED=%1 "
+                    "and RESISTOR_RANDOM_CLICKS=%5)")
+                .arg(seed)
+                .arg(fault.step)
+                .arg(described(steps.at(fault.step)), fault.wrong,
+                     QString::number(fault.step + 1));
+        // Told before the replays, which take a while and run the very program that failed.
+        qWarning("%s", qPrintable(report));
+        shown.hide();
+        const auto fails = [this](const QList<Click>& some) {
+            FrmGeneral fresh;
+            return showMainWindow(fresh) && !walk(fresh, some).wrong.isEmpty();
+        };
+        const QList<Click> taken = steps.mid(0, fault.step + 1);
+        QString replayed = QStringLiteral("\nthe same steps do not fail in a second window");
+        if (fails(taken)) {
+            replayed = QStringLiteral("\nin a fresh window these steps are enough:");
+            for (const Click& step : reduced(taken, fails, QDeadlineTimer(60000)))
+                replayed += QStringLiteral("\n  ") + described(step);
+        }
+        QFAIL(qPrintable(report + replayed));
+    }
+    qInfo("%d clicks, seed %u", clicks, seed);
+}
+
+Fault TestRandomClicks::walk(FrmGeneral& shown, const QList<Click>& steps)
+{
     window = &shown;
-    QVERIFY(showMainWindow(shown));
+    controls.clear(); // they were the previous window's
     const DisplayAgreement display(&shown);
 
     BandState expected;
     expected.setInitial();
-    for (int i = 0; i < clicks; ++i) {
-        const Click click = randomClick(random);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Click& click = steps.at(i);
         perform(click);
         switch (click.target) {
         case Target::BandFrame:
@@ -170,17 +252,44 @@
                                       state.LimitDivisor != expected.LimitDivisor
                                   ? QStringLiteral("the band state")
                                   : display.disagreement();
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable(QString("seed %1, step %2 on %3 at (%4, %5): %6 "
-                                    "disagrees (rerun with RESISTOR_RANDOM_SEED=%1)")
-                                .arg(seed)
-                                .arg(i)
-                                .arg(click.name)
-                                .arg(click.pos.x())
-                                .arg(click.pos.y())
-                                .arg(wrong)));
-    }
-    qInfo("%d clicks, seed %u", clicks, seed);
+        if (!wrong.isEmpty())
+            return {i, wrong};
+    }
+    return {0, QString()};
+}
+
+void TestRandomClicks::reductionKeepsWhatFails()
+{
+    // A made-up fault that takes two steps: band 4 clicked and unit 6 chosen.
+    const auto fails = [](const QList<Click>& steps) {
+        bool band = false;
+        bool unit = false;
+        for (const Click& step : steps) {
+            band = band || (step.target == Target::BandFrame && step.index == 4);
+            unit = unit || (step.target == Target::UnitButton && step.index == 6);
+        }
+        return band && unit;
+    };
+    QRandomGenerator random(1);
+    QList<Click> steps;
+    while (!fails(steps))
+        steps << randomClick(random);
+    const QList<Click> few = reduced(steps, fails, QDeadlineTimer(QDeadlineTimer::Forever));
+    QCOMPARE(int(few.size()), 2);
+    QVERIFY(fails(few));
+}
+
+void TestRandomClicks::pressEndsWithItsStep()
+{
+    FrmGeneral shown;
+    QVERIFY(showMainWindow(shown));
+    QCOMPARE(int(shown.bandState().CurLine), 1);
+    const QList<Click> steps = {{Target::BandPress, 1, QStringLiteral("picLine_1"), {}},
+                                {Target::BandFrame, 2, QStringLiteral("picLine_2"), {}}};
+    QCOMPARE(walk(shown, steps).wrong, QString());
+    // Time enough for a click left over from the press to select band 1 again.
+    QTest::qWait(200);
+    QCOMPARE(int(shown.bandState().CurLine), 2);
 }
 
 QTEST_MAIN(TestRandomClicks)
